The prescaler panel test steps the up-down only upwards, from 50 to 52, in the middle of the range. It never steps down, and it never presses a key at an end of the range. The counter panel is sent only after one toggle of its de-bounce box, so a box that stuck on would go unnoticed. Please cover stepping down and stopping at 1 and at 32767 on both panels. For the counter, also cover sending with the box untouched and with it toggled back. The two present cases must keep their checks.

The test has one row for each panel, and both rows take the same path. The field is set to 50, the up-down gets Key_Up, a stray "9" and another Key_Up, and the field must then read 52. After that the de-bounce box is toggled once if the panel has one, and the command is compared. The body fixes the start value, the key and the number of toggles, so a row can only choose which controls are used and which command is expected.

That leaves real gaps in a test about how the controls reach the model. The limits are read as properties: minimum 1, maximum 32767 and no wrapping. No key is pressed at either limit, though, so nothing shows that the field stays put there too. Key_Down is never used. For the counter, the only expected command is SW97,-32716, with the box toggled once. A view that passed on the first toggle but lost the second would pass today, and so would one that always sent the de-bounce bit.

I make the path part of the data. Each row gains a start value, a direction, the value reached after two presses, and a number of toggles. The body still presses the key, types the "9" and presses the key again, whatever the row. The alternative is a second test function for the range ends, but it would repeat the detection, the tab, the option and the lookup of the controls just to press different keys. Sending several times within one run is also possible, but then a later send would depend on what the panel does after the first one. With one send per row, each command is judged on a fresh rig.

The start values are chosen so that two presses show both a step and a stop. From 32766, the first Key_Up gives 32767 and the second must leave it there. From 2, the first Key_Down gives 1 and the second must do nothing. Starting exactly on the limit would prove less, because a key that did nothing at all would also pass. The "9" now arrives at 32767 or at 1 as well, where it must be ignored just as it is at 51.

The expected commands follow from the present one. With the box toggled once, 52 goes out as -32716, which is 52 minus 32768: a signed 16-bit word with its top bit set. By the same rule, 32767 with the box toggled once goes out as -1, so the counter's top row expects SW97,-1. Under the present body no row can ask for that, because the field always arrives at 52. A counter row that starts at 50, steps down twice and toggles the box twice must reach 48 and send SW97,48. Under the present body the same panel would read 52 and send SW97,-32716. I infer that an untouched box sends the plain number; the second input, which has no box, already does so with SW98,52.

The two present rows keep their names, and their values pass through the new columns unchanged: start 50, upwards, reached 52. The counter row has one toggle and the second input has none. The second input has no box name, so its toggle count has to be 0 in every row; the loop then never looks for a box, which is what the emptiness check on the name did. I also compare the up-down's own value with the reached value, so that a field and an up-down that drift apart are caught before the send.

The start and reached values are integers in the table and become text only where the field is set or read. The direction is a bool that picks Key_Up or Key_Down, which avoids a key type as a test data column. The comment above the class should mention the ends of the range, since the test now covers them.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // The two prescaler panels' views: their controls, and each way the field,
-// the up-down and the de-bounce box reach the model. What the model reads,
+// the up-down and the de-bounce box reach the model, the ends of the range
+// included. What the model reads,
 // normalises and writes is tested in tst_codemodels.
 class PrescalerTest : public QObject
 {
@@ -18,17 +19,35 @@
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QStringList>("names"); // field, up-down, de-bounce, send
+        QTest::addColumn<int>("start");   // the field before the up-down's two steps
+        QTest::addColumn<bool>("up");     // the steps' direction
+        QTest::addColumn<int>("reached"); // the field after them
+        QTest::addColumn<int>("toggles"); // of the de-bounce box
         QTest::addColumn<QString>("written");
-        QTest::newRow("counter") << QStringLiteral("1 Set Prescaler")
-                                 << QStringList{"Edit2", "UpDown4", "CheckBox1", "Button18"}
-                                 << QStringLiteral("SW97,-32716");
-        QTest::newRow("second input") << QStringLiteral("7 Set Prescaler")
-                                      << QStringList{"Edit6", "UpDown2", "", "Button19"} << QStringLiteral("SW98,52");
+        const QString counter = QStringLiteral("1 Set Prescaler");
+        const QStringList counterNames{"Edit2", "UpDown4", "CheckBox1", "Button18"};
+        QTest::newRow("counter") << counter << counterNames << 50 << true << 52 << 1 << QStringLiteral("SW97,-32716");
+        QTest::newRow("counter, top") << counter << counterNames << 32766 << true << 32767 << 1
+                                      << QStringLiteral("SW97,-1");
+        QTest::newRow("counter, bottom") << counter << counterNames << 2 << false << 1 << 0 << QStringLiteral("SW97,1");
+        QTest::newRow("counter, box put back") << counter << counterNames << 50 << false << 48 << 2
+                                               << QStringLiteral("SW97,48");
+        const QString second = QStringLiteral("7 Set Prescaler");
+        const QStringList secondNames{"Edit6", "UpDown2", "", "Button19"};
+        QTest::newRow("second input") << second << secondNames << 50 << true << 52 << 0 << QStringLiteral("SW98,52");
+        QTest::newRow("second input, top") << second << secondNames << 32766 << true << 32767 << 0
+                                           << QStringLiteral("SW98,32767");
+        QTest::newRow("second input, bottom") << second << secondNames << 2 << false << 1 << 0
+                                              << QStringLiteral("SW98,1");
     }
     void panelsReachTheirModels()
     {
         QFETCH(QString, option);
         QFETCH(QStringList, names);
+        QFETCH(int, start);
+        QFETCH(bool, up);
+        QFETCH(int, reached);
+        QFETCH(int, toggles);
         Rig rig;
         Operator op(rig);
         rig.meter.setReg(QStringLiteral("133"), QStringLiteral("160"));
@@ -42,15 +61,17 @@
         auto *upDown = op.find<QSpinBox>(names[1]);
         QCOMPARE((QList<int>{upDown->minimum(), upDown->value(), upDown->maximum()}), (QList<int>{1, 32767, 32767}));
         QVERIFY(!upDown->wrapping() && !upDown->isGroupSeparatorShown());
-        field->setText(QStringLiteral("50"));
+        field->setText(QString::number(start));
         upDown->setFocus();
-        QTest::keyClick(upDown, Qt::Key_Up);
+        const Qt::Key key = up ? Qt::Key_Up : Qt::Key_Down;
+        QTest::keyClick(upDown, key);
         // Typing into the up-down itself changes nothing.
         QTest::keyClicks(upDown, QStringLiteral("9"));
-        QTest::keyClick(upDown, Qt::Key_Up);
-        QCOMPARE(field->text(), QStringLiteral("52"));
+        QTest::keyClick(upDown, key);
+        QCOMPARE(field->text(), QString::number(reached));
+        QCOMPARE(upDown->value(), reached);
         // The box as a screen reader's Toggle action changes it.
-        if (!names[2].isEmpty())
+        for (int i = 0; i < toggles; ++i)
             op.find<QCheckBox>(names[2])->toggle();
         op.clearWire();
         op.find<QPushButton>(names[3])->click();
